The rig's per-process directory is always deleted at normal process exit, so after a failed integration test the configs, logs and keys that would explain it are gone. Developers need a way to keep that directory for inspection: setting `VORPEX_RIG_KEEP` in the environment should leave it in place and print its path to stderr. With the variable unset, empty or `0`, cleanup must work as it does today.

`Holder` is a function-local static, and its destructor calls `std::filesystem::remove_all` on `dir` whenever the directory was created. That is the right default, but it has no exception. The agent, proxy and sshd helpers all create their instance directories below this one, so their files disappear together as soon as the test process ends normally. Someone debugging a failure has to pause the process or disable the removal by hand to look at them.

I want the switch to be an environment variable, because the decision belongs to the person starting the test binary and not to the code calling `workdir()`. A parameter on `workdir()` would force a choice on callers that have no opinion, and whichever helper happened to call first would decide for the whole process. The destructor is the one place where the tree is deleted, so it is also the one place that has to respect the choice.

`VORPEX_RIG_KEEP` counts as a request when it is set to anything other than the empty string or `0`. Accepting those two as "off" lets a script disable the option without unsetting the variable. With `VORPEX_RIG_KEEP=1` and a directory `/run/vorpex-rig/a1B2c3`, the present destructor deletes the tree, because it never looks at the environment. The new one leaves it alone and prints `VORPEX_RIG_KEEP is set, keeping /run/vorpex-rig/a1B2c3`. With `VORPEX_RIG_KEEP=0` the tree is deleted both before and after the change, and nothing is printed. The message matters because the last path component is random, and several test processes may have directories under the same root.

I read the variable when `Holder` is constructed rather than when it is destroyed. A test may change its own environment while it runs, and that should not alter what the developer asked for at the start. The destructor still has to check `dir` first: if creation failed there is no path to keep or to print, so it returns silently in that case. For the message I use `std::fprintf`, since `fmt::print` can throw and an exception must not leave a destructor that runs during process exit. The removal itself keeps its `error_code` overload for the same reason. Kept directories are not cleaned up later by this code, so whoever sets the variable has to delete them, which seems acceptable for a debugging option that is off by default.

Because the behaviour happens at process exit, a test has to start a child process that creates the directory and exits normally, then check from the parent. It should pin down that `1` leaves the directory and puts its path on stderr, and that unset, empty and `0` each remove it without output. A child that changes the variable after its first `workdir()` call would confirm that the initial value is the one that counts.

@@ -9,24 +9,46 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace vorpex::rig {
 namespace {
 
+// Set by a developer who wants to look at the configs and logs after the test process is gone.
+constexpr const char* kKeepVariable = "VORPEX_RIG_KEEP";
+
+// Unset, empty and "0" all mean the normal cleanup, so a script can switch the option off without
+// unsetting the variable.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // Holder lives as a function-local static in workdir(), so its destructor runs at normal process
-// exit and deletes the whole per-process tree, but only if the directory was actually created.
+// exit and deletes the whole per-process tree, but only if the directory was actually created and
+// the developer did not ask to keep it.
 struct Holder {
   // Starting as a failure means the first workdir() call sees no directory and calls create().
   Expected<std::filesystem::path> dir = fail("not created");
+  // Read at first use, so a test that changes its own environment later has no influence on it.
+  const bool keep = keep_requested();
   ~Holder() {
-    if (dir) {
-      std::error_code ignored;
-      // The error_code overload keeps a failed removal from throwing out of a destructor that runs
-      // during process exit.
-      std::filesystem::remove_all(*dir, ignored);
+    if (!dir) return;
+    if (keep) {
+      // The directory name is random, so the path has to be told. fprintf cannot throw, unlike
+      // fmt::print.
+      std::fprintf(stderr, "%s is set, keeping %s\n", kKeepVariable, dir->c_str());
+      return;
     }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor that runs
+    // during process exit.
+    std::filesystem::remove_all(*dir, ignored);
   }
 };
 
